Planning the merged image reads more of the image data than it needs. The last channel is walked to its end although nothing uses that end, so a one-channel PackBits picture is read through once before it is decoded. A layer whose pixels go nowhere still has its channels walked. In a multichannel document cut off early, most of the layers after the cut walk the same leading channels again. Planning should walk a channel only to find where a later, wanted one starts, and not repeat that for later layers. Pixels and statuses must stay as they are.

The image data has one compression code for all channels, and the channels lie back to back behind it. With PackBits the row counts of every channel come first. A channel's start is therefore known only once the channel before it has been followed to its end, which the present loop does with `ChannelStream(...).end()`. For raw data that is simple arithmetic, but for PackBits it means going through the packets, and for a file that is not in memory it means reading them.

The first waste is in the order of the loop body. It places channel `c`, pushes it into the plan, and then always computes where `c` ends. For the last channel of the layer nobody in this function needs that end. A picture with a single fed channel is walked once for nothing, and one with three fed channels is walked three times where two would do.

The second waste concerns layers with nowhere to put their pixels. When `storeFor` returns false, `planned` is false and no plan is made, yet the loop still runs and walks every fed channel. The pixel status has been settled by `admitPixels` and `storeFor` before that, so the walk adds nothing to it. `decodeNextLayer` is documented to accept a null store and then only report a status, so this is a path that callers legitimately use.

The third waste is the resume condition. A multichannel document gets one layer per channel, and `pass_->mergedChannel` with `pass_->mergedChannelAt` remembers how far earlier layers came. The condition demands that `mergedChannel` equals `first` exactly. If the data ends early, the loop stops at some channel below `first`, the equality fails for the layers further on, and they start again from channel 0.

An example with numbers shows it. Take three 8-bit channels of 2 x 2 pixels in PackBits with 2-byte row counts, and let `dataStart` be 1002. The counts take 12 bytes, so channel 0 starts at 1014. If each row is one literal packet of 3 bytes, the channels start at 1014, 1020 and 1026, and the file ends at 1032. Today planning the three layers walks three channels. With the new lines, layer 0 walks none, layer 1 walks channel 0 and layer 2 walks channel 1, which makes two walks, and the starts are the same.

Now let the file end at 1018, inside channel 0. Today layer 0 walks channel 0 to 1020 and stores channel 1 at 1020. Layer 1 resumes there, and its loop does not run because 1020 is not below 1018. Layer 2 finds `mergedChannel` at 1 rather than 2, goes back to 1014 and walks channel 0 again. With 56 channels, layers 2 to 55 all do so, giving 55 walks of the same channel. With the new lines, layer 1 walks it once, and the layers after it resume at 1020 and stop immediately.

I make the walk lazy. The loop asks for the start of channel `c`, and only that request walks the channels before it. The position written back to `pass_` is then the start of the last channel reached, not the end of the last one planned. This still fits the meaning of the two fields, namely where channel `mergedChannel` starts once the ones before it were walked, so `ChannelPass` needs no new member. I expect no other code to depend on the position being one channel further on, but a search for the two names should confirm that.

The resume condition becomes `mergedChannel <= first`, together with `mergedChannelAt > 0`. The second part is needed because a fresh pass holds channel 0 at position 0, which is no real position: the first channel always lies behind the code. The first part keeps a position beyond the wanted channel from being used, since the walk can only go forward. A resumed position of channel 0 is simply the first channel's start and does no harm.

I considered summing the PackBits row counts instead of walking the packets, which would be cheaper still. The stream reads a packet that runs past its row's count whole, however, so in a damaged file the summed position can differ from where the packets really end. That would move the later channels and change their pixels. Keeping `end()` as the single authority on where a channel stops avoids this.

The smallest alternative would be to skip `end()` when `c` is the last fed channel. That helps pictures with one layer, but a multichannel document would then lose the start of its next channel and have to walk from 0 at each layer, unless the position were stored differently anyway. Relaxing the resume condition without the lazy walk would fix the truncated case alone. Doing the walk on demand covers the wasted cases with one rule.

The knowledge of the layout moves into a small class, `MergedChannels`, in the unnamed namespace. It reads the code, works out where channel 0 starts, gives a channel's `ChannelData` including its own share of the row counts, and walks from one channel to another. At present these facts are spread over `dataStart`, `countBytes`, `rows` and `at`, and `at` changes its meaning three times. With them gathered, the loop only decides which channels the layer takes. The class names `InputSource` directly, so I include its header.

For a layer without a place for its pixels, the function now resets `decode->plan_` and returns right after `storeFor`. The reset matters, because today a null plan is moved into `decode`, and a caller that reuses a `LayerDecode` must not keep the previous layer's plan. `pass_` is left untouched there. In the complete example above, if layer 0 is passed over and layer 1 is wanted, layer 1 begins at channel 0 and 1014, walks to 1020, and takes its row counts from 1006, exactly as now.

The stopping rule must stay exact. Today a channel is planned only while `at < fileSize`. `walk` stops under the same comparison, and the loop breaks when the position reached is at or past `fileSize`. If the position is below the limit, the walk must have arrived at channel `c` itself, so data is never paired with the wrong slot. Codes other than raw and PackBits end right after the code, so their channels all keep the same start as before.

Tests should pin the results, since those must not move. One should decode a multichannel PackBits document whole and compare each layer, and another should cut it inside the first channel and check the pixels and statuses of every layer. A third should pass over the first layer with a null store and decode the second, because that layer now does the walk its predecessor used to do. A single-channel PackBits picture and one with colours and transparency complete the set. The number of walks is harder to assert, as `InputSource` offers no counter of its reads, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 #include "psd/channel_pass.h"
 #include "psd/channel_placement.h"
 #include "psd/checked_size.h"
+#include "psd/input_source.h"
 #include "psd/layer_decoding.h"
 #include "psd/layer_geometry.h"
 #include "psd/layer_info.h"
@@ -19,6 +20,66 @@
 constexpr uint16_t kMaxDocumentChannels = 56;
 // The name field keeps 33 bytes and its terminator.
 constexpr uint32_t kNameBytesKept = sizeof(LayerRecord::name) - 1;
+
+// How far the image data has been walked: a channel and where it starts.
+struct WalkedTo {
+  uint16_t channel;
+  uint64_t at;
+};
+
+// The image data's channels, back to back under its one code; with PackBits,
+// after the row counts of all of them.
+class MergedChannels {
+ public:
+  // The code lies at `codeAt`; `channels` is how many channels are stored.
+  MergedChannels(SpanReader& in, uint64_t codeAt, uint64_t limit, int32_t width, int32_t height,
+                 uint16_t channels, const ChannelFormat& format)
+      : source_(in.source()),
+        limit_(limit),
+        width_(width),
+        height_(height),
+        format_(format),
+        countsOfOne_(uint64_t(format.rowCountBytes) * uint64_t(height > 0 ? height : 0)) {
+    const ChannelPlace whole{codeAt, limit, kNoSlot};
+    code_ = readCode(in, whole, false, &dataStart_);
+    firstAt_ = dataStart_;
+    if (code_ == kPackBits) firstAt_ += countsOfOne_ * channels;
+  }
+
+  WalkedTo first() const { return WalkedTo{0, firstAt_}; }
+
+  // The channel that `place` names, starting where it says.
+  ChannelData data(const WalkedTo& place) const {
+    ChannelData data = channelData(code_, place.at, limit_, width_, height_, false, format_);
+    if (code_ == kPackBits) {
+      data.countsAt = dataStart_ + countsOfOne_ * place.channel;
+      data.dataAt = place.at;
+    }
+    return data;
+  }
+
+  // From `place` on to channel `channel`: each channel starts where the one
+  // before it ends, which for PackBits takes reading its packets. Stops
+  // sooner at a channel that starts at or past the limit.
+  WalkedTo walk(WalkedTo place, uint16_t channel) const {
+    while (place.channel < channel && place.at < limit_) {
+      place.at = ChannelStream(source_, data(place), wholeInputInMemory(source_)).end();
+      ++place.channel;
+    }
+    return place;
+  }
+
+ private:
+  const InputSource& source_;
+  uint64_t limit_;
+  int32_t width_;
+  int32_t height_;
+  ChannelFormat format_;
+  uint64_t countsOfOne_;  // bytes of one channel's PackBits row counts
+  uint16_t code_ = kUnknownCode;
+  uint64_t dataStart_ = 0;  // right after the code
+  uint64_t firstAt_ = 0;    // where channel 0 starts
+};
 
 }  // namespace
 
@@ -64,14 +125,14 @@
 // for all channels; with PackBits the row counts of every
 // channel come first, then each channel's rows in turn. Its channels are
 // red, green, blue and transparency; gray and transparency; or one channel
-// of palette indices or of bits.
+// of palette indices or of bits. A channel is walked only to find where a
+// later one starts, and the layers after this one go on from there.
 void PsdDocument::planMergedImageLayer(LayerRecord& canvas, size_t index, PixelStore* store,
                                        bool inBands, LayerDecode* decode) {
   SpanReader in = pass_->data;
   bool cutByFileEnd = false;
   const uint64_t fileSize = channelDataEnd(in, &cutByFileEnd);
-  uint64_t at = imageDataStart_;
-  if (at >= fileSize) {
+  if (imageDataStart_ >= fileSize) {
     canvas.pixelStatus = PixelStatus::NotReached;
     return;
   }
@@ -117,44 +178,31 @@
       alphaSlot && mergedTransparency_ && canvas.channelCount >= slotCount ? kTransparent : kOpaqueBlack;
   uint64_t bytes = 0;
   canvas.pixelStatus = admitPixels(canvas, &bytes);
-  const bool planned = storeFor(&canvas.pixelStatus, store, inBands, bytes, &pixelBytesHeld_);
+  if (!storeFor(&canvas.pixelStatus, store, inBands, bytes, &pixelBytesHeld_)) {
+    // Nothing to decode: a later layer walks past these channels if it must.
+    decode->plan_.reset();
+    return;
+  }
   const int32_t w = layerWidth(canvas);
   const int32_t h = layerHeight(canvas);
-  const int32_t rows = h > 0 ? h : 0;
   const ChannelFormat format{kind_.bits, kind_.format.rowCountBytes()};
-  const uint64_t countBytes = uint64_t(format.rowCountBytes);
-
-  const ChannelPlace whole{at, fileSize, kNoSlot};
-  uint64_t dataStart = 0;
-  const uint16_t code = readCode(in, whole, false, &dataStart);
-  at = dataStart;
-  if (code == kPackBits) at += countBytes * uint64_t(rows) * canvas.channelCount;
-  std::unique_ptr<LayerDecode::Plan> plan;
-  if (planned) {
-    plan = std::make_unique<LayerDecode::Plan>(in.source());
-    plan->canvas = plannedCanvas(store, canvas, start, kind_.bits, palette_, converter_.get());
-    plan->converter = converter_;
-  }
-  // The channels before `first` were walked for the layers before this one.
-  uint16_t c = 0;
-  if (first > 0 && pass_->mergedChannel == first) {
-    c = first;
-    at = pass_->mergedChannelAt;
-  }
-  for (; c < first + fed && at < fileSize; ++c) {
-    // Each channel's data starts where the one before it ends.
-    ChannelData data = channelData(code, at, fileSize, w, h, false, format);
-    if (code == kPackBits) {
-      data.countsAt = dataStart + countBytes * uint64_t(rows) * c;
-      data.dataAt = at;
-    }
-    if (plan && c >= first) {
-      plan->channels.push_back(data);
-      plan->slots.push_back(slots[c - first]);
-    }
-    at = ChannelStream(in.source(), data, wholeInputInMemory(in.source())).end();
-  }
-  pass_->mergedChannel = c;
-  pass_->mergedChannelAt = at;
+  const MergedChannels image(in, imageDataStart_, fileSize, w, h, canvas.channelCount, format);
+
+  auto plan = std::make_unique<LayerDecode::Plan>(in.source());
+  plan->canvas = plannedCanvas(store, canvas, start, kind_.bits, palette_, converter_.get());
+  plan->converter = converter_;
+  // Go on from where the layers before this one came, also when the data
+  // ended before `first`; a position of 0 means none has walked yet.
+  WalkedTo reached = image.first();
+  if (pass_->mergedChannelAt > 0 && pass_->mergedChannel <= first)
+    reached = WalkedTo{pass_->mergedChannel, pass_->mergedChannelAt};
+  for (uint16_t c = first; c < first + fed; ++c) {
+    reached = image.walk(reached, c);
+    if (reached.at >= fileSize) break;
+    plan->channels.push_back(image.data(reached));
+    plan->slots.push_back(slots[c - first]);
+  }
+  pass_->mergedChannel = reached.channel;
+  pass_->mergedChannelAt = reached.at;
   decode->plan_ = std::move(plan);
 }
